The scripted walk, boost and dash tests, and the test of the computed dash point, delete both mechs after each case and create them again for the next. The types and most positions do not change, so this set-up work adds nothing to what the tests check, and it makes every further case dearer. Have each of these tests create its pair once and start later cases from the same two mechs. All present checks and expected values must stay. Also add a test that a reused pair carries nothing over from an unfinished case.

The expensive part of these two tests is probably not the frames they simulate but the mechs they build. `WalkBoostAndDashArriveOnTheirPoints` calls `MakePair` at the top of each of its three cases and once more for the boost that runs into a second boost. Each case ends with `mBSC_Clear`, `MEKA_Delete(0)` and `MEKA_Delete(1)`. `DashToTheComputedPoint` follows the same pattern for its two cases.

`MakePair` stands for two `MEKA_Create` calls, so the numbers are easy to work out. The walk test makes eight creations and six deletions, and the dash test makes four of each. That is twelve creations for two tests that only ever need a mech in slot 0 and a mech in slot 1, always of the same two types.

Deleting both mechs is what makes the repetition costly. A mech holds a reference on its type's CPU data and on its techniques, and picture surfaces are shared by file stem with a use count. Once the only mech of a type is gone, the next creation probably has to read and decode that data again from the test folder. This is an inference from how the records are described, so I treat it as likely rather than measured.

The walk test shows how little the rebuild achieves. All four of its placements are the same: the player at (400, 400) and the CPU mech at (400, 800). The CPU mech gets no queue in any of them, yet it is deleted and created again in the spot where it already stands. The dash test does move the target, from (400, 700) to (900, 900), but a change of position does not need a new mech.

The way out is to keep the pair and put it back. The mech module already offers `MEKA_Reset`, which takes a slot and a position and returns 1 for an occupied slot. I prefer it to `MEKA_SetX` and `MEKA_SetY` alone, because those only move a mech. Counters left from a previous dash could then leak into the next case, and the walk test compares exact frame counts of 79, 20 and 25.

I also considered parking a spare mech of each type in an unused slot, so that the shared data stays loaded while the pair is still deleted and created. That would keep the cases untouched, but it adds two mechs to every simulated frame and still pays for the creations themselves. Reusing the pair is simpler and removes more work.

The steps belong together, so they go into one helper, `PlacePair`. It first calls `mBSC_Clear`, because a queue must not outlive its case. It then resets each slot to its position, sets action state 0 with `MEKA_SetAct`, and points the two mechs at each other. The target has to be written again because the dash test sets `player_->target` to -1 in one of its cases. A reset may also choose a target of its own, and the explicit assignment settles that too.

The helper is a free function that receives the two mechs, not a new fixture class. The tests can read `player_` and `cpu_` and pass them in, so a derived fixture would gain nothing. It would also put these tests in a suite with another name, and a different class under the old suite name could clash with other test files that use the shared fixture.

A shortcut like this is only acceptable if it fails loudly when it stops being true. `PlacePair` therefore asserts that the slot still holds the mech it was given and that the reset returned 1. It then checks the integer position, the 16.16 position, the action state, the idle queue with its first step free, and a `BscActCnt` of 0. If a later change makes the reset incomplete in one of these respects, the message names the slot instead of showing up as a strange frame count.

Take the boost case as an example. Today the walk case ends with the player at x 561, both mechs are deleted, and the boost starts from a new player at x 400. With the reused pair, the same player is put back from 561 to 400 with `x16` at 400 << 16, and the boost is still expected to take its 20 counted frames. In the dash test, the second case moves the CPU mech to (900, 900) and the player to (400, 400). With direction 2 and no target, the computed point is still expected near (350, 400).

Order matters in the loops. Both tests write the speeds into the mech's record inside the case, and that has to stay after the placement, since a reset may restore the type's own values. In the walk test I place the pair at the end of each case, so the first case runs on newly made mechs and the final boost scenario finds the pair ready. In the dash test the placement comes at the start of the case, because the target's position belongs to that case.

The existing cases all finish before the pair is put back, so on their own they say little about a case that is cut short. I want a separate test for that. For a walk, a boost and a dash it runs five frames toward x 600 while the CPU mech's queue waits in a turn of 1000 frames, and `BscActCnt` is 2. Putting the pair back must drop both queues. A new walk then has to give a count of 1, arrive at (600, 400) and leave the CPU mech at (400, 800).

The 1000 frames are chosen on purpose. `RunOut` gives up after 400 frames, so if the CPU mech's turn survived, it would return -1 and the test would fail. I do not compare frame counts in this test. The walk's pace depends on its animation steps, and arrival together with the count is enough to show that nothing is carried over.

In total, the walk test goes from eight creations to two and the dash test from four to two, and neither deletes a mech any more. The new test adds two creations, so the three together make six where the two make twelve today. No expected value or table entry of the existing cases changes. The remaining set-up cost sits in the shared fixture, which probably serves other tests as well, so I leave it alone.

@@ -10,6 +10,33 @@
 namespace {
 
 using test::Bsc;
+
+// Puts the two mechs of MakePair back for a test's next case: queues empty, both standing at the given
+// points and aiming at each other. Making them anew would load their types' files again for every
+// case. A case sets the speeds it needs after this.
+void PlacePair(LIST_DATA* player, LIST_DATA* cpu, i32 px, i32 py, i32 cx, i32 cy) {
+    struct Place {
+        int slot;
+        LIST_DATA* obj;
+        LIST_DATA* other;
+        i32 x, y;
+    };
+    mBSC_Clear();
+    EXPECT_EQ(BscActCnt, 0);
+    for (const Place& p : {Place{0, player, cpu, px, py}, Place{1, cpu, player, cx, cy}}) {
+        ASSERT_EQ(MEKA_GetSlot(p.slot), p.obj) << p.slot;
+        ASSERT_EQ(MEKA_Reset(p.slot, p.x, p.y), 1) << p.slot;
+        MEKA_SetAct(p.obj, 0);
+        p.obj->target = p.other->index;
+        EXPECT_EQ(p.obj->x, p.x) << p.slot;
+        EXPECT_EQ(p.obj->y, p.y) << p.slot;
+        EXPECT_EQ(p.obj->x16, p.x << 16) << p.slot;
+        EXPECT_EQ(p.obj->y16, p.y << 16) << p.slot;
+        EXPECT_EQ(p.obj->meka->act, 0) << p.slot;
+        EXPECT_EQ(BscQueueTbl[p.slot].cur, -1) << p.slot;
+        EXPECT_FALSE(BscQueueTbl[p.slot].step[0].used) << p.slot;
+    }
+}
 
 TEST_F(Bsc, QueueLimitsAndRefusals) {
     MakePair();
@@ -45,6 +72,35 @@
     EXPECT_EQ(mBSC_GetActCount(), -1);  // off until started
 }
 
+TEST_F(Bsc, APairPutBackKeepsNothingOfAnUnfinishedCase) {
+    MakePair(400, 400, 400, 800);
+    for (int code : {1, 2, 5}) {
+        PlacePair(player_, cpu_, 400, 400, 400, 800);
+        player_->meka->walkSpeed = 4;
+        player_->meka->boostSpeed = 8;
+        player_->meka->dashSpeed = 6;
+        player_->meka->dashTime = 30;
+        // Both queues are cut off: the player's in its move, the other in a turn longer than RunOut waits.
+        ASSERT_EQ(mBSC_Chr_Mov_Set(0, 600, 400, code, 0, -999), 0) << code;
+        ASSERT_EQ(mBSC_Chr_Dir_Set(1, 2, 1000), 0) << code;
+        mBSC_Chr_Start_All();
+        EXPECT_EQ(BscActCnt, 2) << code;
+        for (int i = 0; i < 5; i++) Frame();
+        EXPECT_GT(player_->x, 400) << code;
+        EXPECT_LT(player_->x, 600) << code;
+
+        PlacePair(player_, cpu_, 400, 400, 400, 800);
+        ASSERT_EQ(mBSC_Chr_Mov_Set(0, 600, 400, 1, 0, 4), 0) << code;
+        mBSC_Chr_Start_All();
+        EXPECT_EQ(BscActCnt, 1) << code;
+        EXPECT_GT(RunOut(), 0) << code;
+        EXPECT_EQ(player_->x, 600) << code;
+        EXPECT_EQ(player_->y, 400) << code;
+        EXPECT_EQ(cpu_->x, 400) << code;
+        EXPECT_EQ(cpu_->y, 800) << code;
+    }
+}
+
 TEST_F(Bsc, WalkBoostAndDashArriveOnTheirPoints) {
     struct Case {
         int code;
@@ -52,8 +108,8 @@
         int firstSe;
         int frames;  // the walk pauses on its footfalls; the dash slows over its first three frames
     };
+    MakePair(400, 400, 400, 800);
     for (const Case& c : {Case{1, 7, -1, 79}, Case{2, 11, 13, 20}, Case{5, 11, 53, 25}}) {
-        MakePair(400, 400, 400, 800);
         player_->meka->walkSpeed = 4;
         player_->meka->boostSpeed = 8;
         player_->meka->dashSpeed = 6;
@@ -83,12 +139,9 @@
             EXPECT_EQ(player_->dir, 6) << "faces along the walk";
         }
         EXPECT_EQ(SE_IsPlaying(14), 0);
-        mBSC_Clear();
-        MEKA_Delete(0);
-        MEKA_Delete(1);
+        PlacePair(player_, cpu_, 400, 400, 400, 800);  // ready for the next case
     }
     // A boost into a second boost goes on at its speed, without a second start-up.
-    MakePair(400, 400, 400, 800);
     ASSERT_EQ(mBSC_Chr_Mov_Set(0, 480, 400, 2, 0, 12), 0);
     ASSERT_EQ(mBSC_Chr_Mov_Set(0, 561, 400, 2, 0, -999), 0);
     mBSC_Chr_Start_All();
@@ -106,8 +159,9 @@
         i32 ex, ey;
     };
     // 5 × 10 = 50 pixels toward the target, or along the facing (direction 2 is left).
+    MakePair(400, 400, 400, 700);
     for (const Case& c : {Case{true, 400, 700, 0, 400, 450}, Case{false, 900, 900, 2, 350, 400}}) {
-        MakePair(400, 400, c.cx, c.cy);
+        PlacePair(player_, cpu_, 400, 400, c.cx, c.cy);
         if (!c.target) player_->target = -1;
         player_->dir = i8(c.dir);
         player_->meka->dashSpeed = 5;
@@ -117,9 +171,6 @@
         EXPECT_NEAR(BscQueueTbl[0].step[0].x, c.ex, 1);
         EXPECT_NEAR(BscQueueTbl[0].step[0].y, c.ey, 1);
         EXPECT_GT(RunOut(), 0);
-        mBSC_Clear();
-        MEKA_Delete(0);
-        MEKA_Delete(1);
     }
 }
 
